Spans that read texels one to one are shaded with vector kernels, but turning the alpha test on sends the entire span through the scalar loop, one pixel at a time. Sprites are commonly drawn with that test enabled, so a common 2-D case gets none of the vector speed. On SSE2 builds we want alpha-tested one-to-one spans shaded several pixels at a time as well. A test that cannot reject any alpha should cost no more than having no test, and one that cannot pass any should skip the span. Pixel results must stay exactly as they are.

ShadeTexelRun handles the cheap case, a span whose pixels take consecutive texels of one row. Its vector kernels sit behind `if (!s.alphaTest)`, so as soon as the flag is set, `first` stays 0 and each pixel goes through the scalar loop. There it is modulated, tested with Compare, possibly blended, and written. The cause is simply that the wide kernel has no notion of a rejected pixel: it always stores the group it shaded.

The gate looks only at the flag, not at what the test can do. A span with alphaFunc D3DCMP_GREATEREQUAL and alphaRef 0 accepts each alpha from 0 to 255, yet it still loses the vector path. At the other extreme, D3DCMP_NEVER samples and modulates each pixel only to throw it away. Both answers are known before the first pixel, because the function and the reference are constant over a span.

So the first step is to resolve the test once per span. For alphas between 0 and 255, each comparison is membership of one interval, except D3DCMP_NOTEQUAL, which is the complement of one. LESS gives 0 to reference - 1, GREATER gives reference + 1 to 255, EQUAL gives the reference alone, and unknown functions accept everything, as the default case of Compare does. I represent this as a low bound, a high bound and an `inverted` flag, in an AlphaRange.

That form pays off twice. In scalar code, the test becomes two integer comparisons instead of a switch on the function for each pixel. In vector code, it becomes two signed 32-bit greater-than comparisons and an exclusive or, identical for all functions. The alternative is a kernel with a branch per comparison function, or one more template parameter with eight values, and neither buys anything over the interval.

The reference is a plain int, so I don't want to assume it lies in 0 to 255. Any reference below 0 behaves like -1 for these alphas, and any above 255 behaves like 256, so I clamp to -1 to 256 first. This also keeps reference + 1 and reference - 1 from overflowing. With NOTEQUAL and a reference of 300, the clamped reference is 256, the bounds become 256 and 255, the interval is empty, and its complement accepts every alpha, which is what Compare returns.

For the shading itself, I considered adding the test to ShadeTexelRunWide. That template is shared with the AVX2 unit and lives in a header, so changing it reaches beyond this job. A separate SSE2 kernel, ShadeTestedTexelRun, keeps the untested path as it is. The price is that the modulate and blend arithmetic is written a second time over the same Sse2 operations. I accept that because the formulas are short and a comparison test can pin them. Alpha-tested runs therefore use four-pixel groups even where AVX2 is available, and an eight-pixel version can follow separately.

Another route would be to find stretches of passing pixels and hand each to the existing kernels. It avoids repeating the arithmetic, but a texture whose alpha alternates from texel to texel would turn into many tiny calls. A mask per group has a steadier cost, so I prefer it.

The order of operations in the kernel matters. The test must see the alpha after modulation, as the scalar loop does. Take GREATEREQUAL with reference 128 and a diffuse alpha of 128. A texel alpha of 255 modulates to (32640 + 127) / 255 = 128 and passes, while 254 modulates to (32512 + 127) / 255 = 127 and fails. Testing the raw texel alpha would accept both. The kernel therefore modulates, packs the group back into words, and compares the top byte of each word.

A rejected pixel has to keep its old word completely. That includes its top byte when opaqueTarget is set, because the scalar loop skips the pixel before the alpha is forced to 0xFF. So the kernel loads the raw target, applies the opaque bits only to the copy that feeds the blend, and selects between the raw target and the shaded colour at the end. With a range of 128 to 255 and unmodulated texel alphas 0, 255, 128 and 127, the first and last pixels keep their words and the middle two are written.

When all four pixels of a group are rejected, the kernel moves on without touching the target. That suits sprites, whose transparent borders probably fill many whole groups. I don't add a matching shortcut for groups that pass completely, since the select already gives the right result there.

The blend needs no special cases for alpha 255 or 0, although the scalar code has them. With alpha 255 the sum is 255 times the source channel plus 127, and the rounded division returns that channel; with alpha 0 it returns the target channel in the same way. The largest sum is 65025 + 127 = 65152, and adding 1 and its own high byte, 254, gives 65407, so a 16-bit lane does not overflow.

Take a run of 102 pixels with GREATER and reference 0. Today `first` is 0 after the gate and the scalar loop visits all 102 pixels. With the range 1 to 255, the kernel handles 25 groups, returns 100, and the scalar loop finishes the last two. A run of three pixels never enters the kernel's loop and is shaded by the scalar loop alone. Without SSE2 the kernel does not exist, and `first` stays 0 as before.

The early decisions belong at the two entry points. Both ShadeTexelRun and ShadeTexturedSpan resolve the range and return when it accepts nothing, which leaves the target as it is, just as rejecting each pixel does now. The range is passed down, and a local `tested` is true only when the range can reject something. An accept-everything test thus reaches the untested kernels, AVX2 included. Callers use both entry points with their current arguments, and those signatures stay. The stepped path gains the same cheaper test and the same early return, but it still samples pixel by pixel.

The main risk is that the interval becomes a second statement of what Compare means, so a test should hold the two together. It should check all eight functions and an unknown one, with references -1, 0, 1, 127, 255 and 256, against Compare for each alpha from 0 to 255. A second test should shade runs of 1 to 9 pixels with mixed alphas, with and without blending, modulation and an opaque target, and compare each word with a scalar reference built from Modulate, Compare and BlendSourceAlpha. Rejected pixels need targets whose top byte is not 0xFF, since otherwise a wrongly forced alpha would go unnoticed.

@@ -3,7 +3,9 @@
  * sampling arithmetic as TextureSampler::SampleFixed. ShadeTexturedSpan first asks TexelRun
  * whether the span reads consecutive texels of one row one to one. If it does, ShadeTexelRun reads
  * those texels straight from memory: AVX2 and SSE2 kernels take the bulk and a scalar loop
- * finishes. Otherwise ShadeSteppedSpan steps u and v per pixel and samples point or bilinear. The
+ * finishes; a run whose alpha test can reject pixels takes an SSE2 kernel of its own instead.
+ * Otherwise ShadeSteppedSpan steps u and v per pixel and samples point or bilinear. Each span's
+ * alpha test is resolved once, into a range of alphas, before any pixel is shaded. The
  * filter and blend choices are template parameters, so each per-pixel loop is compiled without
  * those branches. Span positions are in 2^-40 texel; adding 2^31 and shifting right by 32 turns
  * them into 1/256 texel, rounded to nearest, so 2.5 texels becomes 640.
@@ -25,6 +27,56 @@
 inline int AddressTexel(int64_t i, int size, bool wrap) {
     if (wrap) return int(i & (size - 1));
     return i < 0 ? 0 : (i >= size ? size - 1 : int(i));
+}
+
+// The alpha test of a span as one interval: an alpha passes when it lies in low..high or, if
+// inverted, when it lies outside. The interval is empty when low > high.
+struct AlphaRange {
+    int low, high;
+    bool inverted;
+
+    bool Passes(int alpha) const { return (alpha >= low && alpha <= high) != inverted; }
+    // Whether the outcome is the same for every alpha from 0 to 255.
+    bool PassesAll() const { return inverted ? low > high : (low == 0 && high == 255); }
+    bool PassesNone() const { return !inverted && low > high; }
+};
+
+// Accepts exactly the alphas that Compare accepts; without an alpha test, all of them.
+inline AlphaRange ResolveAlphaTest(const TexturedSpan& s) {
+    int low = 0, high = 255;
+    bool inverted = false;
+    if (s.alphaTest) {
+        // Any reference below 0 acts like -1 and any above 255 like 256, so pinning it changes no
+        // outcome and keeps the steps of one below from overflowing.
+        const int reference = s.alphaRef < -1 ? -1 : (s.alphaRef > 256 ? 256 : s.alphaRef);
+        switch (s.alphaFunc) {
+            case D3DCMP_NEVER:
+                high = -1;
+                break;
+            case D3DCMP_LESS:
+                high = reference - 1;
+                break;
+            case D3DCMP_EQUAL:
+                low = high = reference;
+                break;
+            case D3DCMP_LESSEQUAL:
+                high = reference;
+                break;
+            case D3DCMP_GREATER:
+                low = reference + 1;
+                break;
+            case D3DCMP_NOTEQUAL:
+                low = high = reference;
+                inverted = true;
+                break;
+            case D3DCMP_GREATEREQUAL:
+                low = reference;
+                break;
+            default:
+                break;
+        }
+    }
+    return {low < 0 ? 0 : low, high > 255 ? 255 : high, inverted};
 }
 
 // The sampler's point and bilinear reads (TextureSampler::SampleFixed) for
@@ -66,7 +118,8 @@
 
 // Takes the span by value so it can advance its own copy of u and v.
 template <bool kLinear, bool kBlend>
-void ShadeSteppedSpan(TexturedSpan s) {
+void ShadeSteppedSpan(TexturedSpan s, const AlphaRange& range) {
+    const bool tested = !range.PassesAll();
     constexpr int64_t kHalf = int64_t(1) << 31;
     for (int64_t i = 0; i < s.count; ++i) {
         uint32_t color = TexelAt<kLinear>(s, (s.u + kHalf) >> 32, (s.v + kHalf) >> 32);
@@ -77,7 +130,7 @@
         if (s.modulate) color = Modulate(color, s.diffuse);
         const uint32_t alpha = color >> 24;
         // A rejected pixel leaves the target unchanged; the test sees the alpha after modulation.
-        if (s.alphaTest && !Compare(s.alphaFunc, int(alpha), s.alphaRef)) continue;
+        if (tested && !range.Passes(int(alpha))) continue;
         uint32_t& pixel = s.out[i];
         // An alpha of 255 needs no blend and writes the source as it is.
         if (kBlend && alpha != 0xFF) {
@@ -92,7 +145,7 @@
 
 #if defined(__SSE2__)
 // Operation table over 128-bit registers of four pixels, handed to ShadeTexelRunWide as its vector
-// type.
+// type and used directly by ShadeTestedTexelRun.
 struct Sse2 {
     using Reg = __m128i;
     static constexpr int kPixels = 4;
@@ -120,7 +173,66 @@
     static bool AllEqual32(Reg a, Reg b) {
         return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
     }
+    // The operations below serve the alpha test. AndNot is ~a & b, and Greater32 compares signed
+    // lanes and fills each one with ones or zeros.
+    static Reg AndNot(Reg a, Reg b) { return _mm_andnot_si128(a, b); }
+    static Reg Xor(Reg a, Reg b) { return _mm_xor_si128(a, b); }
+    static Reg Srli32(Reg a, int n) { return _mm_srli_epi32(a, n); }
+    static Reg Greater32(Reg a, Reg b) { return _mm_cmpgt_epi32(a, b); }
 };
+
+// The alpha-tested counterpart of ShadeTexelRunWide, with the same 16-bit arithmetic: shades the
+// run from its first pixel in groups of four, keeps the target word of each rejected pixel, and
+// returns the index where it stopped.
+template <bool kBlend>
+int64_t ShadeTestedTexelRun(const TexturedSpan& s, const uint32_t* texels,
+                            const AlphaRange& range) {
+    using V = Sse2;
+    using R = V::Reg;
+    const R zero = V::Zero();
+    const R ones = V::Set32(0xFFFFFFFFu);
+    const R round = V::Set16(127);
+    const R one = V::Set16(1);
+    const R full = V::Set16(255);
+    const R forced = V::Set32(s.forcedAlpha);
+    const R opaque = V::Set32(s.opaqueTarget ? 0xFF000000u : 0u);
+    const R diffuse = V::UnpackLo8(V::Set32(s.diffuse), zero);
+    const R lowest = V::Set32(uint32_t(range.low));
+    const R highest = V::Set32(uint32_t(range.high));
+    const R inverted = range.inverted ? ones : zero;
+    auto divide = [&](R x) { return V::Srli16(V::Add16(V::Add16(x, one), V::Srli16(x, 8)), 8); };
+    auto modulate = [&](R t) { return divide(V::Add16(V::Mullo16(t, diffuse), round)); };
+    auto blend = [&](R src, R dst) {
+        const R alpha = V::BroadcastAlpha16(src);
+        return divide(V::Add16(
+            V::Add16(V::Mullo16(src, alpha), V::Mullo16(dst, V::Sub16(full, alpha))), round));
+    };
+    int64_t i = 0;
+    for (; i + V::kPixels <= s.count; i += V::kPixels) {
+        const R texel = V::Or(V::Load(texels + i), forced);
+        R low = V::UnpackLo8(texel, zero);
+        R high = V::UnpackHi8(texel, zero);
+        if (s.modulate) {
+            low = modulate(low);
+            high = modulate(high);
+        }
+        // The test sees the alpha after modulation, as in the scalar loops.
+        const R alpha = V::Srli32(V::Pack(low, high), 24);
+        const R outside = V::Or(V::Greater32(lowest, alpha), V::Greater32(alpha, highest));
+        const R rejected = V::Xor(outside, inverted);
+        if (V::AllEqual32(rejected, ones)) continue;
+        const R target = V::Load(s.out + i);
+        if (kBlend) {
+            const R dst = V::Or(target, opaque);
+            low = blend(low, V::UnpackLo8(dst, zero));
+            high = blend(high, V::UnpackHi8(dst, zero));
+        }
+        const R shaded = V::Or(V::Pack(low, high), opaque);
+        // Rejected pixels get back the word as loaded, without the opaque bits.
+        V::Store(s.out + i, V::Or(V::And(rejected, target), V::AndNot(rejected, shaded)));
+    }
+    return i;
+}
 #endif
 
 #if defined(SOFTD3D_AVX2_KERNELS)
@@ -134,21 +246,26 @@
 // A span whose pixels take texels x, x + 1, x + 2 ... of one texture row,
 // exactly: the positions of its ends say so, and they change monotonically.
 // The widest vectors the processor offers take the bulk, then narrower ones,
-// then single pixels.
+// then single pixels. A run whose alpha test can reject pixels has a four-pixel
+// kernel only.
 template <bool kBlend>
-void ShadeTexelRun(const TexturedSpan& s, const uint32_t* texels) {
+void ShadeTexelRun(const TexturedSpan& s, const uint32_t* texels, const AlphaRange& range) {
+    const bool tested = !range.PassesAll();
     // Index of the first pixel left for the scalar loop; each vector kernel returns the index
     // where it stopped.
     int64_t first = 0;
-    // With alpha test on, the vector kernels are skipped and every pixel goes through the scalar
-    // loop.
-    if (!s.alphaTest) {
+    // An alpha test that accepts every alpha counts as no test here.
+    if (!tested) {
 #if defined(SOFTD3D_AVX2_KERNELS)
         if (HasAvx2()) first = ShadeTexelRunAvx2(s, texels, first, kBlend);
 #endif
 #if defined(__SSE2__)
         // SSE2 continues from the index the AVX2 kernel returned, or from 0 without it.
         first = ShadeTexelRunWide<Sse2, kBlend>(s, texels, first);
+#endif
+    } else {
+#if defined(__SSE2__)
+        first = ShadeTestedTexelRun<kBlend>(s, texels, range);
 #endif
     }
     for (int64_t i = first; i < s.count; ++i) {
@@ -157,7 +274,7 @@
         uint32_t color = texels[i] | s.forcedAlpha;
         if (s.modulate) color = Modulate(color, s.diffuse);
         const uint32_t alpha = color >> 24;
-        if (s.alphaTest && !Compare(s.alphaFunc, int(alpha), s.alphaRef)) continue;
+        if (tested && !range.Passes(int(alpha))) continue;
         uint32_t& pixel = s.out[i];
         if (kBlend && alpha != 0xFF) {
             const uint32_t dst = s.opaqueTarget ? pixel | 0xFF000000u : pixel;
@@ -192,21 +309,29 @@
 }  // namespace
 
 void ShadeTexelRun(const TexturedSpan& span, const uint32_t* texels, bool blend) {
+    const AlphaRange range = ResolveAlphaTest(span);
+    // A test that no alpha can pass leaves the whole target span as it is.
+    if (range.PassesNone()) return;
     // Turns the runtime flag into the matching template instance.
-    blend ? ShadeTexelRun<true>(span, texels) : ShadeTexelRun<false>(span, texels);
+    blend ? ShadeTexelRun<true>(span, texels, range) : ShadeTexelRun<false>(span, texels, range);
 }
 
 void ShadeTexturedSpan(const TexturedSpan& span, bool linear, bool blend, bool runAllowed) {
+    const AlphaRange range = ResolveAlphaTest(span);
+    // Nothing to sample when every pixel would be rejected.
+    if (range.PassesNone()) return;
     // Without runAllowed the run check is skipped and the span is always stepped.
     const uint32_t* run = !runAllowed ? nullptr
                           : linear    ? TexelRun<true>(span)
                                       : TexelRun<false>(span);
     if (run != nullptr) {
-        blend ? ShadeTexelRun<true>(span, run) : ShadeTexelRun<false>(span, run);
+        blend ? ShadeTexelRun<true>(span, run, range) : ShadeTexelRun<false>(span, run, range);
     } else if (linear) {
-        blend ? ShadeSteppedSpan<true, true>(span) : ShadeSteppedSpan<true, false>(span);
+        blend ? ShadeSteppedSpan<true, true>(span, range)
+              : ShadeSteppedSpan<true, false>(span, range);
     } else {
-        blend ? ShadeSteppedSpan<false, true>(span) : ShadeSteppedSpan<false, false>(span);
+        blend ? ShadeSteppedSpan<false, true>(span, range)
+              : ShadeSteppedSpan<false, false>(span, range);
     }
 }
 
